When a test fails, its temporary folder is already gone: the DICOM files it wrote and the captured stderr are deleted as the TempFolder object ends. A second RunWithErrors call in the same folder also overwrites the stderr of the first.

Setting ORVANE_KEEP_TEST_FOLDERS to anything but an empty text or 0 should leave every non-empty test folder in place and print its path on stderr. It should also keep, beside the folder, the command, stdout, stderr and exit code of each RunWithErrors call, so that a failure can be replayed by hand. Without the variable, nothing changes.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a normal test run, but it is awkward when a check fails. A failed expectation does not stop the destructor from running, so the folder disappears at the end of the test's scope, together with the DICOM file that provoked the failure. To see that file, I have to comment out the cleanup or stop in a debugger before the scope ends.

RunWithErrors has a related gap. It redirects stderr to one fixed name, stderr.txt in the given folder, and reads it back into run.err. A test that runs two commands in one folder therefore has only the second command's stderr on disk. The command text and the captured stdout are held only in memory, so even a folder that survived would not say what was run on its files.

I want an opt-in switch, because the default must stay as it is: tests should not fill the temporary folder. An environment variable suits this well. It needs no new parameter on the constructor or on RunWithErrors, so callers compile as before, and it works on an already built test program. The file's comments show that TMPDIR is already honoured for where the folder goes, so a second variable for whether it stays is in keeping with that.

I considered letting the variable name a destination directory instead of acting as a switch. That would duplicate TMPDIR, which already lets me collect the folders wherever I like. Setting both variables gives the same result with less code. I also considered keeping folders only for failed tests, but this helper would then have to ask the test framework for its state, and benchmarks use the same class without necessarily running under that framework.

KeepTestFolders treats an absent variable, an empty one and the exact text 0 as off, and any other value as on. The 0 case is there because people write a trailing =0 to disable a switch, and it would be surprising if that enabled it. The function reads the environment at each call instead of caching the answer, so a test can turn the switch on for one scope and off again afterwards.

In the destructor, the keep branch first prints the path of the runs folder if there is one, and then checks that the folder itself holds something. Comparing a directory_iterator, built with an error_code, against the end iterator covers two cases at once: an empty folder and a folder that the test has deleted itself both give the end iterator. In both cases control falls through to remove_all, so no misleading "kept" line is printed for a folder with nothing in it. When there is content, the path goes to stderr and the destructor returns before the removal.

The records of the runs need a place, and the obvious one is inside the folder. I decide against that. A test may well pass its whole folder to the program under test or count the files in it, and extra files would then change the outcome of the very test I am trying to inspect. RunsFolder therefore gives a sibling path, the folder's own path followed by -runs. The folder itself holds only what the test and the existing stderr.txt redirect put there.

KeepRun gives each call its own numbered subfolder, starting at 1 and taking the first number that does not exist yet. It writes four files there: command.sh, stdout.txt, stderr.txt and exit-code.txt. Separate files are better than one combined report, because stdout and stderr stay byte for byte what the test compared, and two runs can be compared with ordinary tools.

The command.sh file begins with a cd to the current directory of the test process, because a command may use relative paths. The directory goes through Quote, the helper that RunWithErrors already uses for the stderr path, so blanks in it should do no harm. The file does not record environment variables that the test has set, and an input file that the test overwrites between two runs is kept only in its last state. I accept both limits, because the switch is a debugging aid and not a full recording.

Take a folder at /tmp/abc and a test that calls RunWithErrors with "prog a.dcm", which prints "bad tag" on stderr and exits with 1, and then with "prog b.dcm", which prints nothing and exits with 0. Under the present lines, stderr.txt holds "bad tag" after the first call and is empty after the second, and the whole of /tmp/abc is removed when the object ends. With the switch set, /tmp/abc stays with its files, /tmp/abc-runs/1 holds the first command, "bad tag" and exit code 1, and /tmp/abc-runs/2 holds the second command with an empty stderr.txt and exit code 0. Two lines on stderr name the two paths.

Without the variable, the same two calls behave as they do today. RunWithErrors makes one extra getenv check after run.err is read, and the DumpRun it returns has the same out, err and exitCode. The destructor finds the switch off and reaches the same remove_all call with the same ignored error_code, so failures there are still silent.

Both TempFolder::Write and KeepRun need to create parent directories and write a binary file, so I move those three statements from Write into a shared WriteFile helper that takes a string_view. Write still builds the full path and returns it, and the bytes reach the stream unchanged. An empty vector gives an empty view and so an empty file, as before. Write errors stay unreported, which the comment above Write already says.

The switch has a cost in disk space. The speed benchmark writes a file made by LargeHeader(200000) into such a folder, and that file would stay too when the variable is set. The person who sets it also has to clean up, which is why the paths are printed instead of being left to guesswork. The lines go to stderr so that a program's stdout, which other tools may read, is not mixed with them.

A test should set the variable, write a file through a TempFolder in an inner scope, and check afterwards that the file still exists at the returned path. It should then do the same with the variable unset, empty and 0, and expect the folder to be gone each time. Two RunWithErrors calls with different stderr texts should leave both texts in subfolders 1 and 2, and the folder itself should hold no extra entries beyond stderr.txt. An unused folder should be removed even with the switch on. Such a test has to delete what it keeps and restore the variable.

@@ -5,6 +5,9 @@
  * VR form for each group through BigFor and ExplicitFor, while the item and delimiter methods look
  * only at encoding_. The free functions make byte vectors, rewrite a file's transfer syntax,
  * raw-deflate data, read files, find pydicom sample folders and run shell commands.
+ * With ORVANE_KEEP_TEST_FOLDERS set in the environment (to anything but an empty text or 0), the
+ * temporary folders stay after the tests, and each RunWithErrors call leaves a record beside its
+ * folder, so that a failed test can be looked into and its commands run again by hand.
  */
 #include "DicomBuilder.h"
 
@@ -270,6 +273,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+// Whether the user asked for the temporary folders to stay. Unset, empty and "0" all mean no. The
+// environment is read at each call, so a test can switch this for one scope.
+bool KeepTestFolders() {
+    const char* keep = std::getenv("ORVANE_KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Where the records of the commands run with a temporary folder go. It lies beside the folder and
+// not in it, so a test that lists its folder or hands it to a program finds no foreign files.
+std::string RunsFolder(const std::string& folderPath) {
+    return folderPath + "-runs";
+}
+
+// Writes content as binary to the path full, creating the parent directories first. Write errors
+// are not reported.
+void WriteFile(const std::string& full, std::string_view content) {
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    std::ofstream out(full, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+} // namespace
+
 // Uses TMPDIR when it is set and non-empty, and /tmp otherwise. mkdtemp replaces the XXXXXX in
 // pattern in place and throws if the folder cannot be made.
 TempFolder::TempFolder() {
@@ -279,10 +305,23 @@
     path_ = pattern;
 }
 
-// The error_code form of remove_all reports failure in ignored instead of throwing from the
-// destructor.
+// Removes the folder, unless KeepTestFolders says to keep it and it holds something. What is kept
+// is named on standard error. The error_code forms report failure in ignored instead of throwing
+// from the destructor.
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (KeepTestFolders()) {
+        const std::string runs = RunsFolder(path_);
+        if (std::filesystem::is_directory(runs, ignored))
+            std::fprintf(stderr, "kept test runs: %s\n", runs.c_str());
+        // An empty folder and one the test has removed itself both give the end iterator.
+        const bool holdsFiles =
+            std::filesystem::directory_iterator(path_, ignored) != std::filesystem::directory_iterator();
+        if (holdsFiles) {
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -290,9 +329,7 @@
 // are not reported.
 std::string TempFolder::Write(const std::string& name, const Bytes& bytes) const {
     const std::string full = path_ + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(full, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return full;
 }
 
@@ -393,13 +430,32 @@
     return quoted + "'";
 }
 
+namespace {
+// Records one finished command in the first free numbered subfolder (1, 2, ...) of the folder's
+// runs folder. command.sh changes to the directory the command ran in, so it can be started from
+// anywhere; environment variables set by the test are not part of it.
+void KeepRun(const std::string& command, const TempFolder& folder, const DumpRun& run) {
+    const std::string runs = RunsFolder(folder.path());
+    int number = 1;
+    while (std::filesystem::exists(runs + "/" + std::to_string(number))) ++number;
+    const std::string record = runs + "/" + std::to_string(number);
+    const std::string directory = std::filesystem::current_path().string();
+    WriteFile(record + "/command.sh", "cd " + Quote(directory) + "\n" + command + "\n");
+    WriteFile(record + "/stdout.txt", run.out);
+    WriteFile(record + "/stderr.txt", run.err);
+    WriteFile(record + "/exit-code.txt", std::to_string(run.exitCode) + "\n");
+}
+} // namespace
+
 // Standard error goes to a file in folder and is read after the command ends, while standard
-// output is captured through RunCommand.
+// output is captured through RunCommand. The next call with the same folder overwrites that file,
+// so when the folders are kept, each call is also recorded on its own by KeepRun.
 DumpRun RunWithErrors(const std::string& command, const TempFolder& folder) {
     DumpRun run;
     const std::string errors = folder.path() + "/stderr.txt";
     run.out = RunCommand(command + " 2>" + Quote(errors), &run.exitCode);
     run.err = ReadAll(errors);
+    if (KeepTestFolders()) KeepRun(command, folder, run);
     return run;
 }
 
